In the options dialog, the points target that ends a match can only be changed by typing. The plain Up, Down, Page Up and Page Down keys do nothing in that field, although players expect them to work in a number field.

Let Up and Down change the target by one point, and let Page Up and Page Down move it to the next or previous multiple of ten. The result must stay within 1 to 999999. If the field is empty or holds an invalid entry, count from the last accepted value. Stepping should mark the dialog as changed, just as typing does.

The points field is a plain line edit that takes free text, and the dialog already has an event filter installed on it. That filter acts on one thing only, a `QEvent::FocusOut` from `txtPunkte_`, and then hands every event to `FesterDialog::eventFilter`. A key press therefore reaches the line edit untouched. A single-line `QLineEdit` has no use for plain Up, Down, Page Up or Page Down, so these keys have no effect.

The need is modest but real. The field holds a number, and the usual small correction is a nudge, say from 30 to 31 or from 30 to 40. Today that means selecting or deleting digits and typing new ones. Every Qt spin box answers these four keys, so a numeric field that ignores them feels broken.

Swapping the line edit for a `QSpinBox` is the obvious alternative, but I decide against it. The member is declared as a `QLineEdit` in the header, and the field is meant to be edited freely and judged only on leaving it or on OK, with a beep and the `Abgewiesen` signal when a value is refused. A spin box would filter input while the player types, which would change that behaviour. The filter already sees the field's events, so handling the keys there leaves the rest of the design alone.

I split the work into two small helpers beside `PunkteLesen`. `PunkteSchritt` turns a key event into a signed step, or no value for a key that is not one of the four. `PunkteWeiter` applies the step to a value. Neither touches a widget, so the filter keeps only the part that reads and writes the field.

For the tens I choose multiples of ten over a flat plus or minus ten. The lower limit is 1, so flat steps would go down from 10 to 1 and then up again to 11, 21 and 31, leaving the player on odd values. With multiples, Page Up goes from 1 to 10 and then to 20, and from 34 it goes to 40, while Page Down goes from 34 to 30. Steps of one come out of the same formula without a special case.

The arithmetic is worth checking by hand. Upwards it is `(wert / schritt + 1) * schritt`, so 30 with a step of 10 gives 40. Downwards the step is negative: 30 gives `(30 - 1) / -10`, which truncates to -2, and multiplying by -10 gives 20. From 10 the same expression gives 0, and the clamp to `PUNKTE_MIN` turns that into 1. From 999999 either upward step gives 1000000, which the clamp brings back to 999999. That intermediate value is far below the `int32` limit.

The field may hold something that is not a number when a key is pressed. `PunkteLesen` already decides what counts as valid, so I reuse it and fall back on `PunkteZuletzt`, which is the last accepted value. If that value is 30 and the player has cleared the field, Up gives 31. Under the present lines the field stays empty until the player types something or the check replaces the text. I do not beep here, because the player is asking for a new value and gets a valid one.

A stepped value is valid by construction, so I store it in `PunkteZuletzt` as well. If I did not, a player could step from 30 to 40, then type letters and leave the field, and the refusal would bring back 30 although 40 had stood there as a good value. Treating the step as accepted keeps the meaning of that variable intact. It commits nothing to the stored options, because the filter writes only the field and this working value.

The change marking needs no code of its own. The field's `textChanged` is connected to `AenderungMerken`, so writing the new text with `setText` marks the dialog exactly as typing does. At a limit the text does not change: with 999999 in the field, Up computes 999999 again. I compare before writing, so a press without effect marks nothing. Afterwards I select the whole text, as a spin box does, so that typing a digit replaces the stepped value.

Modifiers need some care. A combination such as Ctrl or Alt with an arrow may have its own meaning on the platform, so the step applies only when no such modifier is held. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and other platforms set it for arrows on the number pad. I clear that flag before testing the rest; otherwise the feature would silently fail on some keyboards. Auto-repeat works unaided, since each repeated press arrives as another `KeyPress`.

When a step is taken the filter returns true. The key has been used, and passing it on would let the line edit or a parent widget react to it a second time. This makes the present remark that the filter never consumes the event false, so that remark has to change, as does the one where the filter is installed, which mentions only the focus loss. The focus branch itself stays as it is, and digits, cursor movement and every other key still go to the base class.

A test should send key presses to `txtPunkte` and read the text back. It should pin down 30 to 31 and 29 with the arrows, 34 to 40 and 30 with the page keys, 10 to 1 with Page Down, and 999999 staying put on Up. It should also cover an empty field that steps from the last accepted value, a step followed by a refused entry that returns to the stepped value, and Ctrl with Up leaving the text alone. Finally, `Geaendert()` should be true after a step that alters the text and stay false after one that is stopped at a limit in a fresh dialog.

@@ -6,7 +6,9 @@
  * control must exist before that pass. Every change signal ends in AenderungMerken, which does
  * nothing while OptionenLaden is set during the first filling. The Skat-rules box and the
  * special-point, draw and Grand boxes set or clear each other. The points field is checked when
- * the focus leaves it and again on OK, with PunkteZuletzt holding the last accepted value.
+ * the focus leaves it and again on OK, with PunkteZuletzt holding the last accepted value. Up,
+ * Down, PageUp and PageDown step the points through the event filter of the field; a stepped value
+ * is always valid and counts as accepted.
  */
 #include "frmOptionen.h"
 
@@ -44,6 +46,10 @@
 // Caps the points field and also bounds PunkteLesen, so at most six digits are parsed and the
 // int32 value cannot overflow.
 constexpr int PUNKTE_LAENGE = 6;
+// Steps of the points field: Up and Down move by single points, PageUp and PageDown from one
+// multiple of ten to the next.
+constexpr std::int32_t PUNKTE_SCHRITT = 1;
+constexpr std::int32_t PUNKTE_SPRUNG = 10;
 
 // Tab captions in the order the pages are added; the ampersand marks the Alt shortcut letter.
 const char* const TAB_TEXTE[] = {"&Allgemein", "A&brechnung", "&Oberfläche/Bedienung", "&Karten"};
@@ -165,6 +171,42 @@
     if (wert < PUNKTE_MIN || wert > PUNKTE_MAX)
         return std::nullopt;
     return wert;
+}
+
+// The step a key press asks for in the points field, negative for downwards;
+// no value for a key that does not step.
+std::optional<std::int32_t> PunkteSchritt(const QKeyEvent& taste)
+{
+    // The keypad flag does not count: macOS sets it on the ordinary arrow keys, other platforms on
+    // those of the number pad. Any other modifier leaves the key its usual meaning.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return PUNKTE_SCHRITT;
+    case Qt::Key_Down:
+        return -PUNKTE_SCHRITT;
+    case Qt::Key_PageUp:
+        return PUNKTE_SPRUNG;
+    case Qt::Key_PageDown:
+        return -PUNKTE_SPRUNG;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next multiple of the step above wert, or below it for a negative step,
+// kept within the limits of the points.
+std::int32_t PunkteWeiter(std::int32_t wert, std::int32_t schritt)
+{
+    // Worked example with tens: 34 goes up to 40 and down to 30, 30 goes up to 40 and down to 20.
+    // The division truncates towards zero, so the negative step cancels out in the second line.
+    const std::int32_t ziel = schritt > 0 ? (wert / schritt + 1) * schritt
+                                          : (wert - 1) / schritt * schritt;
+    // 10 goes down to 0 and is raised to 1 here; 999999 stays where it is on the way up.
+    return std::clamp<std::int32_t>(ziel, PUNKTE_MIN, PUNKTE_MAX);
 }
 
 // A frame's list of controls set close: the four strengths, and the sound
@@ -483,7 +525,7 @@
     connect(chkGrandErlaubt_, &QCheckBox::toggled, this, &frmOptionen::chkGrandErlaubtClick);
     connect(chkSkat_, &QCheckBox::toggled, this, &frmOptionen::chkSkatClick);
     connect(txtPunkte_, &QLineEdit::textChanged, this, &frmOptionen::AenderungMerken);
-    // Watches the field's focus loss, where PunktePruefen runs.
+    // Watches the field's focus loss, where PunktePruefen runs, and the keys that step its value.
     txtPunkte_->installEventFilter(this);
     connect(sldTempo_, &QSlider::valueChanged, this, &frmOptionen::AenderungMerken);
     connect(karten_, &Kartenseite::Geaendert, this, &frmOptionen::AenderungMerken);
@@ -649,6 +691,20 @@
 
 bool frmOptionen::eventFilter(QObject* objekt, QEvent* e)
 {
+    if (objekt == txtPunkte_ && e->type() == QEvent::KeyPress) {
+        if (const auto schritt = PunkteSchritt(*static_cast<QKeyEvent*>(e))) {
+            // An entry that is no value steps from the last one the field accepted.
+            const std::int32_t basis = PunkteLesen(txtPunkte_->text()).value_or(PunkteZuletzt);
+            PunkteZuletzt = PunkteWeiter(basis, *schritt);
+            // At a limit the text stays the same and no change is marked.
+            const QString text = QString::number(PunkteZuletzt);
+            if (text != txtPunkte_->text())
+                txtPunkte_->setText(text);
+            // Typing now replaces the stepped value, as in a spin box.
+            txtPunkte_->selectAll();
+            return true;
+        }
+    }
     if (objekt == txtPunkte_ && e->type() == QEvent::FocusOut) {
         // The type check above makes the cast to QFocusEvent valid.
         const auto grund = static_cast<QFocusEvent*>(e)->reason();
@@ -660,7 +716,7 @@
         if (isVisible() && grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason && !knopf)
             PunktePruefen();
     }
-    // The filter never consumes the event; it always passes on.
+    // Only a key that stepped the points is consumed above; every other event passes on.
     return FesterDialog::eventFilter(objekt, e);
 }
 
